The home feed tests judge the feed by what HomeFeedScreenTest tells them: the entries in its log, the name and item of the top screen, and the lists it fills. None of these helpers has a check of its own, so a slip in one of them would look like a fault in the feed, or hide one. Please add cases for the sound and video hand-over entries, the mini player flag, both ways of making a screen, list editing and the top screen. The wording of sound entries should also be written once for both players. Existing texts must stay the same.

HomeFeedScreenTest is the measuring instrument of the feed tests. The routing tests compare topScreenName() with texts such as "RadioCategoryViewController" and topScreenItem() with an expected item, while the layout tests call editFeedLists to change single lists. If one of these helpers answers wrongly, the failure appears in a test about the feed, and the reader starts looking in the wrong place. The worse case is a helper that hides a real fault by answering the same text for two different situations.

The sound recorders in SetUp show how easily this can happen. The `describe` lambda builds the shared part of an entry, and two further lambdas put "mini player " or "radio player " in front of it and push the result onto `log`. Those two lambdas repeat the same parameter list, capture and push, and differ in one word. A change made to one and forgotten in the other would still compile.

I therefore want one place that writes a sound entry. `recordSound` takes the player's name and returns the function that records a hand-over to that player. `playInMiniPlayer` and `presentRadioPlayer` then each receive `recordSound` called with their own name. The inner lambda captures `player` by value, which matters because `recordSound` receives it by reference and the recorder runs long after that call has returned.

The text must not change, because other tests probably compare it literally. Take channel "s2" handed to the mini player with a list of three sounds and index 1. The present lines give "mini player " followed by "s2 of 3 at 1", so the entry is "mini player s2 of 3 at 1". The new lines join the player, a space, the channel's id, the list's size and the index, and arrive at the same string. For "s1" at index 0 in the radio player, both versions give "radio player s1 of 3 at 0".

The case for these entries goes through the services that AudioShell holds, not through the function members of the fake. It calls `playInMiniPlayer` on the mini bar and `presentRadioPlayer` on the screens, so it also proves that SetUp has put the recorders where the feed's calls arrive. Using a different item and index for each player means that swapped names, a wrong index or a wrong order in the log would all show.

`miniPlayerMade` deserves its own short case. SetUp installs `hasInitMiniPlayerView` as a lambda that reads the member at each call, and the comment above it promises that a test can set the flag later. If someone replaced the lambda with one that captured the value, every test that sets the flag after SetUp would be steered to the wrong player. The case asks once before and once after setting the flag, through the same mini bar pointer, and expects false and then true.

For videos, the useful distinction is between no playlist and an empty one. The feed could hand over either, and the two mean different things to a player. The case passes std::nullopt for both optional arguments and expects "play v1 list none related none". It then passes an empty vector with a banner section and expects "play v1 list 0 related banner". The third call covers the system player with "system player v2". The video recorders are set up elsewhere in SetUp and I leave them as they are, since they already keep these situations apart.

The two ways of making a screen differ in a way that tests depend on. `layoutScreen` creates the controller directly, gives it a loader over the given sections and returns it without putting it in a navigation controller. A test that asks for the top screen there should hear "no navigation" and get no item, not a crash or an empty name that reads as "still on the feed". The case also checks that the feed holds the one section it was given.

`shownScreen` empties `log` and `sink` before it returns, so that a test sees only what it causes itself. I pin that down by pushing "left over" onto `log` first and then asking for a shown screen. Without the leftover entry the check on `log` could pass even if the clearing were gone, because loading might happen to record nothing. The same case expects no actions and an empty top screen name, which is how the fixture says that the feed itself is on top.

`editFeedLists` takes a copy of the loader's lists, lets the test edit it and passes the whole copy to `fillLists`, which replaces every list at once. The risk lies in that replacement: if the copy ever started from empty lists, each edit would wipe out the earlier ones. The case fills the banner with two videos in one edit and the highlights with one video in a second edit. It then expects two banner videos and one highlight.

The top screen helpers need a real navigation stack. The last case takes the navigation controller of a shown feed, makes the scene "NewsViewController" from the "Main" storyboard and pushes it without animation. Making it through the storyboard, rather than constructing the stand-in by hand, also proves that the scene is registered under that name. I let the run loop go on for half a second after each push, because the end of an unanimated transition comes on the next turn.

Before the pushed screen receives anything, the name should be "NewsViewController" and `topScreenItem` should be empty. After it receives a section of type "news" with key "latest", the name becomes "NewsViewController with news latest" and the item equals the one given. Pushing a plain `kit::ViewController` afterwards should give "other" and no item. `topScreenItem` casts the top controller to `Destination`, so a plain controller yields a null pointer and hence std::nullopt.

I considered a separate test file for these cases, but each one reads best directly below the helper it describes, and whoever changes a helper then meets its check at once. A comment above the first case says so. I also considered having the recorders themselves assert that the item stands at the given index. I decide against it, because a test may rightly hand over a sound that is not in the list, and the recorder should report what happened and leave the judgement to the test.

What remains is mostly caution. The log is cleared at the start of the sound and video cases, so they do not depend on what setting up may have recorded. The fixture's declared members keep their names and signatures, so the layout, routing and scrolling tests need no change. The analytics names are checked only for being empty after a screen is shown, because their content belongs to the tests of what the feed reports.

@@ -94,17 +94,15 @@
     // Read at each call, so a test can set miniPlayerMade at a later point and still steer which
     // player a tap goes to.
     audio.hasInitMiniPlayerView = [this] { return miniPlayerMade; };
-    // Gives entries such as "s1 of 3 at 0": the channel's id, the length of the list handed over
-    // and the index in it.
-    auto describe = [](const RadioItem& item, const std::vector<RadioItem>& list, int index) {
-        return item.channelID + " of " + std::to_string(list.size()) + " at " + std::to_string(index);
+    // Gives entries such as "mini player s1 of 3 at 0": the player, the channel's id, the length of
+    // the list handed over and the index in it.
+    auto recordSound = [this](const std::string& player) {
+        return [this, player](const RadioItem& item, const std::vector<RadioItem>& list, int index) {
+            log.push_back(player + " " + item.channelID + " of " + std::to_string(list.size()) + " at " + std::to_string(index));
+        };
     };
-    audio.playInMiniPlayer = [this, describe](const RadioItem& item, const std::vector<RadioItem>& list, int index) {
-        log.push_back("mini player " + describe(item, list, index));
-    };
-    audio.presentRadioPlayer = [this, describe](const RadioItem& item, const std::vector<RadioItem>& list, int index) {
-        log.push_back("radio player " + describe(item, list, index));
-    };
+    audio.playInMiniPlayer = recordSound("mini player");
+    audio.presentRadioPlayer = recordSound("radio player");
     audioPlayer = std::make_unique<AudioPlayerRecorder>(log);
     auto& shell = FakeShell::installed();
     shell.videoPlayerState = [] { return stateOfVC::hidden; };
@@ -134,6 +132,35 @@
     UITest::TearDown();
 }
 
+// The cases in this file check the fixture itself, each below the helper it is about: the feed's
+// tests can be trusted only as far as what these helpers tell them.
+TEST_F(HomeFeedScreenTest, SoundHandOversNameThePlayerTheListAndTheIndex)
+{
+    log.clear();
+    const std::vector<RadioItem> list = { sound("s1"), sound("s2"), sound("s3") };
+    AudioShell::shared().miniBar()->playInMiniPlayer(list[1], list, 1);
+    AudioShell::shared().screens()->presentRadioPlayer(list[0], list, 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "mini player s2 of 3 at 1", "radio player s1 of 3 at 0" }));
+}
+
+TEST_F(HomeFeedScreenTest, MiniPlayerFlagIsReadAtEachCall)
+{
+    auto miniBar = AudioShell::shared().miniBar();
+    EXPECT_FALSE(miniBar->hasInitMiniPlayerView());
+    miniPlayerMade = true;
+    EXPECT_TRUE(miniBar->hasInitMiniPlayerView());
+}
+
+TEST_F(HomeFeedScreenTest, VideoHandOversTellAMissingListFromAnEmptyOne)
+{
+    log.clear();
+    const auto& player = FakeVideoPlayer::installed();
+    player.playVideoWithPlaylist(video("v1"), std::nullopt, std::nullopt);
+    player.playVideoWithPlaylist(video("v1"), std::vector<VideoItem>(), section("banner"));
+    player.playVideoInSystemPlayer(video("v2"));
+    EXPECT_EQ(log, (std::vector<std::string> { "play v1 list none related none", "play v1 list 0 related banner", "system player v2" }));
+}
+
 // The profile must change before the constants are reset, so that they are taken afresh under the
 // new one.
 void HomeFeedScreenTest::useProfile(const kit::DeviceProfile& profile)
@@ -152,6 +179,14 @@
     screen->collectionDataView()->setLayout(std::make_shared<kit::CollectionViewFlowLayout>());
     screen->layout().registerSectionCells(*screen->collectionDataView());
     return screen;
+}
+
+TEST_F(HomeFeedScreenTest, LaidOutScreenHasItsSectionsAndNoNavigation)
+{
+    layoutScreen({ section("playlist", "PL1") });
+    EXPECT_EQ(screen->feed()->sections().size(), 1u);
+    EXPECT_EQ(topScreenName(), "no navigation");
+    EXPECT_FALSE(topScreenItem().has_value());
 }
 
 // The sections reach this screen through the settings, so they are stored before the storyboard
@@ -169,6 +204,15 @@
     return screen;
 }
 
+TEST_F(HomeFeedScreenTest, ShownScreenIsOnTopWithEmptyRecords)
+{
+    log.push_back("left over");
+    shownScreen({ section("live", "live") });
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(actions().empty());
+    EXPECT_TRUE(topScreenName().empty());
+}
+
 // Edits a copy and hands it back whole, so the loader's own lists change in a single step after
 // the edit has finished.
 void HomeFeedScreenTest::editFeedLists(const std::function<void(HomeFeedLoader::Lists&)>& edit)
@@ -176,6 +220,15 @@
     auto lists = screen->feed()->lists();
     edit(lists);
     screen->feed()->fillLists(std::move(lists));
+}
+
+TEST_F(HomeFeedScreenTest, EditingOneListKeepsTheOthers)
+{
+    layoutScreen({ section("banner"), section("highlight") });
+    editFeedLists([](auto& lists) { lists.bannerItems = { video("b1"), video("b2") }; });
+    editFeedLists([](auto& lists) { lists.highlightItems = { video("h1") }; });
+    EXPECT_EQ(screen->feed()->lists().bannerItems.size(), 2u);
+    EXPECT_EQ(screen->feed()->lists().highlightItems.size(), 1u);
 }
 
 // An event without a content type gives an empty name and so keeps its place in the order.
@@ -206,3 +259,26 @@
     auto destination = navigation ? std::dynamic_pointer_cast<Destination>(navigation->topViewController()) : nullptr;
     return destination ? destination->item : std::nullopt;
 }
+
+TEST_F(HomeFeedScreenTest, TopScreenIsNamedWithTheItemItReceived)
+{
+    auto navigation = shownScreen({ section("live", "live") })->navigationController();
+    ASSERT_NE(navigation, nullptr);
+    auto news = kit::Storyboard("Main").instantiate<Destination>("NewsViewController");
+    ASSERT_NE(news, nullptr);
+    navigation->push(news, false);
+    runFor(0.5);
+    EXPECT_EQ(topScreenName(), "NewsViewController");
+    EXPECT_FALSE(topScreenItem().has_value());
+
+    const auto given = section("news", "latest");
+    news->receiveMenuItem(given, false);
+    EXPECT_EQ(topScreenName(), "NewsViewController with news latest");
+    EXPECT_EQ(topScreenItem(), given);
+
+    // A screen that was not registered here has no name to give.
+    navigation->push(std::make_shared<kit::ViewController>(), false);
+    runFor(0.5);
+    EXPECT_EQ(topScreenName(), "other");
+    EXPECT_FALSE(topScreenItem().has_value());
+}
